When a picture is refused because it contains colours outside the palette of the requested depth, the error names just the first bad pixel. The author cannot tell a stray dot from a whole area in the wrong colour, and has to rerun the generator to find the next colour. The error should also convey the extent of the problem and where other offending colours first appear. A picture with a single bad pixel should keep today's message.

`ToBmpImage` formats a message about one pixel, stores it in `error` and returns false straight away. The message holds a position, a colour and the depth, so it is exact about that pixel and silent about everything after it. `generate.cpp` calls this function with `canvas.pixels()` and the depth of the entry, so the message is probably the main thing an artwork author has to go on. With a drawing that uses several wrong colours, each run reveals one of them.

Take a surface 32 pixels wide that goes into a 1-bit file, where index 70 holds 808080, index 104 holds FF0000 and the other pixels are black or white. Today the error is "pixel (6, 2) is 808080, not a colour of a 1-bit file", and the red pixel stays unknown until the grey one is fixed. With the new lines the same text continues with "; pixels refused: 2, colours refused: 2, also FF0000 at (8, 3)". If index 104 is also 808080, the continuation is "; pixels refused: 2, colours refused: 1", because there is no further colour to locate.

I put the survey in a helper that runs once the first bad pixel is known, instead of letting the conversion loop carry on and collect failures. That way an accepted picture pays nothing, and the early return stays where it is. The helper starts at the index of the first refused pixel, since nothing before it can have failed, and it applies the same 0x00FFFFFF mask, so the top byte is ignored. It takes the palette of the image being built, so it judges colours by the palette chosen for that depth and needs no depth of its own.

The existing wording stays at the front of the message, and the helper returns an empty string when the first pixel is the only bad one. Anything that looks for the present text at the start of the error still finds it, although an exact comparison against a picture with several bad pixels would now differ. A surface could hold many foreign colours, so I list positions for at most four beyond the first. The colour total still counts them all, which lets the reader notice that the list is incomplete. Looking up each refused pixel in a growing vector is slow for a picture with thousands of colours, but this happens on the failure path alone, and the artwork probably draws from a small set.

Tests should pin down the single-pixel message unchanged, two bad pixels of one colour, and two different colours with the position of the second. A case with six foreign colours should show four further positions and a colour total of 6. It is also worth checking that `out` is still untouched after a refusal, because the return value and the moment of refusal do not change.

@@ -8,6 +8,7 @@
  */
 #include "tools/artgen/canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gdi/font_data.h"
@@ -222,6 +223,39 @@
   BitBlt(dc_, static_cast<int16_t>(x), static_cast<int16_t>(y), source.width(), source.height(), source.dc(), 0, 0,
          rop);
 }
+
+namespace {
+
+// Colours beyond the first that a refusal gives a position for; the totals still count the rest.
+constexpr size_t kMaxFurtherColours = 4;
+
+// Continues the message about the pixel at index `first`, the first one outside the palette, with
+// the extent of the problem and the place where each further colour starts. Empty when that pixel
+// is the only one refused.
+std::string OtherRefusals(const pixels::Surface& pixels, const std::vector<uint32_t>& palette, size_t first) {
+  const size_t width = static_cast<size_t>(pixels.width);
+  std::vector<uint32_t> colours;
+  size_t refused = 0;
+  std::string further;
+  for (size_t i = first; i < pixels.pixels.size(); ++i) {
+    const uint32_t p = pixels.pixels[i] & 0x00FFFFFFu;
+    if (std::find(palette.begin(), palette.end(), p) != palette.end()) continue;
+    ++refused;
+    if (std::find(colours.begin(), colours.end(), p) != colours.end()) continue;
+    colours.push_back(p);
+    // The message already names the first colour.
+    if (colours.size() == 1 || colours.size() > kMaxFurtherColours + 1) continue;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ", %s%06X at (%zu, %zu)", further.empty() ? "also " : "", p, i % width,
+                  i / width);
+    further += buffer;
+  }
+  if (refused <= 1) return "";
+  return "; pixels refused: " + std::to_string(refused) + ", colours refused: " + std::to_string(colours.size()) +
+         further;
+}
+
+}  // namespace
 
 // The image is built in a local and moved to `out` only at the end, so a refused picture leaves
 // `out` untouched and sets `error`.
@@ -250,7 +284,7 @@
       // Turns the running index back into a position: with a width of 32, pixel 70 is (6, 2).
       std::snprintf(buffer, sizeof buffer, "pixel (%zu, %zu) is %06X, not a colour of a %d-bit file",
                     i % static_cast<size_t>(pixels.width), i / static_cast<size_t>(pixels.width), p, bpp);
-      error = buffer;
+      error = buffer + OtherRefusals(pixels, image.palette, i);
       return false;
     }
     image.indices.push_back(static_cast<uint8_t>(index));
